The power and influence charts on the relations screen show how the covenants' lines compare, but not what any height is worth. The vertical range follows the enabled components and the current stats, so the same height can mean a different number after a toggle changes, and the player has no way to tell.

When a chart has lines and its range reaches above zero, show a scale with it: a few guide lines at round values behind the covenants' lines, each with its number beside the plot, and zero recognisable among them. The covenants' lines and names stay where they are.

The charts have a computed vertical range that the player never learns. chartPoint takes the value v, places it between lo and hi, and turns the fraction h into a y between 100 and 380. drawChart then paints the covenants' lines and the column of names, and nothing on that path says which value belongs to which y. A line at half height may stand for 100 or for 100000.

This matters more here than on a chart with a fixed axis, because the range moves. powerMin and powerMax, or their influence counterparts, are refreshed by the chartLines call on each draw, and they depend on the enabled components. When a component is switched off, the remaining lines are stretched over the same 280 units, so a line can rise although its value has fallen. Numbers beside the plot make that rescaling understandable.

Printing each covenant's current value behind its name would be an alternative, since the name column already exists. It would explain only the last point of each line, though, and leave the history unreadable. It would also lengthen the names, which start at x 15 and have only 85 units before the plot begins at 100. A scale serves every point of every line, and there is free room on the right, between x 540 and the edge of the 640-wide virtual screen.

The guide lines must use exactly the mapping that the points use, otherwise the scale would lie. I therefore move the height calculation out of chartPoint into a local function, chartY, which takes a value and the two ends of the range. chartPoint calls it for v, and drawChart calls it for each marked value. The arithmetic keeps its form: the lower end is still capped at zero, and a top of zero or less still gives h = 0. The plot's corner and size become named constants, because the guide lines need the same 100, 440 and 280.

For the marked values I want round numbers, since dividing the range evenly would produce labels such as 37.4. The step is the smallest of 1, 2 or 5 times a power of ten that splits the range into at most five intervals. The search starts at the power of ten at or below a fifth of the range and multiplies by 2, 2.5 and 2 while the step is still too small, which passes through 2, 5 and 10 times that power. The marks are the multiples of the step inside the range, so there are at most six of them. Zero is one of them, because the axis includes it.

Take a range of 0 to 200. Today a covenant with the value 50 gets h = 0.25 and is drawn at y = 310, with nothing to identify that height. With the scale, a fifth of the range is 40, the starting power is 10, and the step grows to 20 and then to 50. The marks are 0, 50, 100, 150 and 200, at y 380, 310, 240, 170 and 100. The covenant's point is still at 310, and it now lies on the guide line labelled 50.

A range of -50 to 100 shows why zero deserves its own look. A fifth of 150 is 30, so the step is 50 again and the marks are -50, 0, 50 and 100. Zero falls at about y 286.7, well above the bottom edge, and today nothing tells the player that a line below that height is negative. I draw the zero line solid and the others with a sparse stipple, which sets zero apart and keeps the guides from competing with the covenants' lines.

Two cases get no scale. When the top of the range is zero or less, for example with all toggles off, chartY puts every value on the bottom edge, so numbers there would be meaningless, and scaleValues returns nothing. The second case is a chart without lines. I know that chartLines can return an empty vector, and the range might then be left over from an earlier call, so drawChart fills the scale only when lines is not empty. Both situations therefore look as they do now.

Order matters in drawChart. The range is only current after chartLines has run, so low and high are read after that call. The guide lines go out before the loop over the covenants' lines, so the data is painted on top of them. The numbers need the font, so they wait until the existing check for it has passed. If the font is missing, the guide lines still appear without their numbers, just as the covenants' lines already appear without names.

Weighted power need not be a whole number, so the labels cannot simply be cast to integers. A range of 0 to 1 gives a step of 0.2, and three times 0.2 in double precision is not exactly 0.6. Formatting with %.10g hides that rounding error and prints 0.6, while 1500000 still comes out in full instead of in exponent form. The marks are kept as double for this reason and converted to float only for chartY.

The labels start at x 545, five units right of the plot, and 8 units above their guide line. The default font has a nominal size of 16, and drawText probably takes the top of the text as its y, so this should centre each number on its line. That offset is worth confirming on screen. With at most five intervals to a range, neighbouring marks are at least 56 units apart, so the numbers do not run into each other.

Existing tests already expect chartPoint to give 232, 240 for the start of step 3 of 10 and 540, 324 for the end of step 9, and these must hold unchanged, since they guard the shared mapping. A new test should pin what the power chart draws for a range of 0 to 200: five guide lines at the heights above, with only the one at 380 solid, and the matching labels. It should also check that no guide line is drawn when every component is switched off.

@@ -1,6 +1,7 @@
 // The power and influence charts of the relations screen: one line per covenant through the
 // history snapshots that the player's covenant records, ending at the covenants' current stats;
 // each value is the sum of the components switched on (power weighted by CovenantPowerMult).
+// Behind the lines stands a scale: guide lines at round values, with their numbers on the right.
 #include "ui/widgets/UIRelationsMenu.h"
 
 #include "client/game/GameClient.h"
@@ -15,11 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr int32_t chartsColorWhite = 0;
 constexpr int32_t colorGrey = 4;
+// The plot spans x 100 to 540 and y 100 to 380, with y growing downwards.
+constexpr float plotLeft = 100.0f;
+constexpr float plotTop = 100.0f;
+constexpr float plotWidth = 440.0f;
+constexpr float plotHeight = 280.0f;
+// Upper limit on the intervals that a chart's scale divides its range into.
+constexpr double maxScaleIntervals = 5.0;
 // Upper limit on the line segments per covenant; a longer history is sampled, not drawn in full.
 constexpr int32_t maxSteps = 20;
 // Influence components are numbered from 0 like the power ones, so this offset is added wherever
@@ -44,6 +54,39 @@
 const PlayerCovenantClient* playerCovenant()
 {
     return g_clientSystem ? dynamic_cast<const PlayerCovenantClient*>(g_clientSystem->getPlayerCovenant()) : nullptr;
+}
+
+// The y of a value in a chart with the range low to high. In a range of 0 to 200, a value of 50
+// gives h = 0.25 and y = 0.75 * 280 + 100 = 310.
+float chartY(float value, float low, float high)
+{
+    // The axis always includes zero, even if each value lies above it.
+    const float lo = std::min(low, 0.0f);
+    // A top of zero or less would make the division meaningless, so the line is laid on the bottom
+    // edge.
+    const float h = high > 0.0f ? (value - lo) / (high - lo) : 0.0f;
+    return (1.0f - h) * plotHeight + plotTop;
+}
+
+// The values marked on a chart's scale: the multiples, zero included, of a step that is 1, 2 or 5
+// times a power of ten. A range of 0 to 200 gives 0, 50, 100, 150 and 200. Empty for a top of zero
+// or less, where every value lies on the bottom edge.
+std::vector<double> scaleValues(float low, float high)
+{
+    std::vector<double> values;
+    if (high <= 0.0f)
+        return values;
+    const double lo = std::min(low, 0.0f);
+    const double least = (high - lo) / maxScaleIntervals;
+    double step = std::pow(10.0, std::floor(std::log10(least)));
+    // From 1 over 2 and 5 to 10 times the power of ten, until the step is wide enough.
+    for (const double factor : {2.0, 2.5, 2.0})
+        if (step < least)
+            step *= factor;
+    const int32_t last = static_cast<int32_t>(std::floor(high / step));
+    for (int32_t i = static_cast<int32_t>(std::ceil(lo / step)); i <= last; ++i)
+        values.push_back(i * step);
+    return values;
 }
 
 // The weight of a component: CovenantPowerMult + its name for power, 1 for influence.
@@ -155,15 +198,8 @@
         std::floor(static_cast<double>(snapshots) / static_cast<double>(steps + 1) * static_cast<double>(g)));
     const float v =
         !isStart && step == steps - 1 ? currentValue(covenant, isPower) : snapshotValue(w, covenant, isPower);
-    // The axis always includes zero, even if each value lies above it.
-    const float lo = std::min(isPower ? powerMin : influenceMin, 0.0f);
-    const float hi = isPower ? powerMax : influenceMax;
-    // A top of zero or less would make the division meaningless, so the line is laid on the bottom
-    // edge.
-    const float h = hi > 0.0f ? (v - lo) / (hi - lo) : 0.0f;
-    // The plot spans x 100 to 540 and y 100 to 380, with y growing downwards. In a range of 0 to
-    // 200, a value of 50 gives h = 0.25 and y = 0.75 * 280 + 100 = 310.
-    return Vector2(static_cast<float>(g) / static_cast<float>(steps) * 440.0f + 100.0f, (1.0f - h) * 280.0f + 100.0f);
+    const float y = isPower ? chartY(v, powerMin, powerMax) : chartY(v, influenceMin, influenceMax);
+    return Vector2(static_cast<float>(g) / static_cast<float>(steps) * plotWidth + plotLeft, y);
 }
 
 std::vector<UIRelationsMenu::Line> UIRelationsMenu::chartLines(bool isPower, std::vector<int32_t>& listed)
@@ -210,11 +246,24 @@
         chart->draw();
 
     std::vector<int32_t> listed;
-    // Computed after the menu has drawn, and painted over it. The call also refreshes the range
-    // and fills listed, which the name column below depends on.
+    // Computed after the menu has drawn, and painted over it. The call also refreshes the range,
+    // which the scale is made from, and fills listed, which the name column below depends on.
     const std::vector<Line> lines = chartLines(isPower, listed);
     if (!g_graphicsSystem)
         return;
+    const float low = isPower ? powerMin : influenceMin;
+    const float high = isPower ? powerMax : influenceMax;
+    // A chart without lines gets no scale. The guide lines are dotted, the one at zero is solid.
+    std::vector<double> scale;
+    if (!lines.empty())
+        scale = scaleValues(low, high);
+    const Color grey = ColorSystem::getColor(colorGrey);
+    for (const double value : scale)
+    {
+        const float y = chartY(static_cast<float>(value), low, high);
+        g_graphicsSystem->drawLine(Vector2(plotLeft, y), Vector2(plotLeft + plotWidth, y), 1.0f,
+                                   Vector3(grey.r, grey.g, grey.b), value == 0.0 ? 0xFFFF : 0x1111);
+    }
     for (const Line& line : lines)
         g_graphicsSystem->drawLine(line.from, line.to, line.width, Vector3(line.color.r, line.color.g, line.color.b),
                                    line.stipple);
@@ -222,6 +271,16 @@
     if (!font || !g_gameClient)
         return;
     const Color white = ColorSystem::getColor(chartsColorWhite);
+    // The numbers of the scale stand right of the plot, level with their guide lines.
+    for (const double value : scale)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.10g", value);
+        std::string label = digits;
+        const float y = chartY(static_cast<float>(value), low, high) - 8.0f;
+        g_graphicsSystem->drawText(label, *font, plotLeft + plotWidth + 5.0f, y, Vector3(white.r, white.g, white.b),
+                                   false, 1.0f, 0.0f);
+    }
     // Names start at y 90 and are 15 apart, so the third stands at 120. The influence chart skips
     // no covenant, so there row and index are the same number.
     for (size_t row = 0; row < listed.size(); ++row)
